On channels with envelope marks, records that belong to no complete envelope still reach the reader in two cases. A blank record between two envelopes is kept as the start of the next one, so it uses up a place and can make an envelope that just fits count as too long. And when the queue is cleared in the middle of an envelope, the records that follow, up to the end mark, are delivered as if they were an envelope. Please leave out such blank records, and discard the rest of a begun or over-long envelope after a clear. Blank records inside an envelope must stay.

On a channel with marks, Take collects records in aside_ until one of them holds the end mark, and Offer is the one way from there into queue_. The collecting has no notion of a record that lies outside every envelope. Unless dropping_ is set, each record goes through aside_.push_back, whatever it contains and whatever came before it. That is the common cause of both problems.

The first problem is the blank record. If a peer writes an empty line after its end record, that line arrives when aside_ is empty and becomes the first entry of the next envelope. When the begin mark follows, asideBegun_ is still false, so nothing is dropped, and the blank line travels into the queue in front of the begin mark. The reader gets a record that neither envelope contains.

The extra record also counts against limit_. Take a limit of 4, with BEGIN and END as marks, and an empty queue. The records are an empty line, then BEGIN, b, c and END. Under the present lines c is the fourth entry of aside_ and has no end mark, so the check against limit_ calls DropAside and sets dropping_, and END is then skipped. An envelope of four records is lost although four places are free. With the blank record left out, c is only the third entry, END is the fourth and completes the envelope, and all four records fit.

The second problem is in Clear. It empties aside_ and resets both asideBegun_ and dropping_, so the queue forgets that it was in the middle of an envelope. The peer does not know about the clear and may still send the remainder. Suppose BEGIN, x and y have arrived, Clear runs, and then z and END come. Today z and END are collected and pass for an envelope of two records, although their head is gone. A reader that takes records up to the end mark cannot tell that anything is missing.

The means to handle the second case already exists. dropping_ skips records up to an end mark or up to the next begin mark, which is exactly what the remainder of a cleared envelope needs. Clear therefore sets dropping_ when asideBegun_ is true, before it resets asideBegun_, and otherwise leaves dropping_ as it is. In the example z is skipped, END is skipped and switches dropping_ off, and the next record is collected normally. If the remainder never comes, the next BEGIN ends the dropping at once and that envelope is taken in full.

Leaving dropping_ untouched covers the envelope that was already being dropped for its length when Clear runs. At present the reset makes its remaining records look like a new envelope, just as in the other case. Nothing about a clear makes those records useful, so the skipping should simply carry on to the end mark or the next begin mark.

I considered setting dropping_ whenever aside_ is not empty, but I prefer the narrower test on asideBegun_. The collecting also accepts records that come without a begin mark. After a clear on a channel that sends no begin marks, the queue could not recognise the next envelope and might discard a whole one. Once the interrupted envelope has had its begin mark, it is reasonable to expect that the next one has one too. The price is that records sent ahead of that next begin mark are also skipped after such a clear, which is what dropping_ already does for an envelope that was too long.

For the blank records, the condition has three parts. aside_ must be empty, because a blank line after the first collected record may be part of the text and has to reach the reader. The record must consist only of blanks, tabs and carriage returns, or of nothing. And it must not hold the end mark. The last part matters because nothing in these lines prevents an end mark that is itself blank, and such a record has to go on ending an envelope as it does now. That is why the check comes after ends has been worked out.

IsBegin already looks for the first and last character that is not a blank, tab or carriage return. The new check needs the same set of characters, so I move the trimming into a file-local function that both use, and the two cannot drift apart. One detail needs care: IsBegin returns false for a blank record before it compares anything. A trimmed blank record is an empty view, which would equal an empty begin mark, so IsBegin has to keep an explicit test for empty text.

I keep all of this inside the implementation file. The state that is needed is already in asideBegun_ and dropping_, so the class needs no new member, and the helpers can be free functions in an unnamed namespace. MailslotChannel and CMailslotLink go on calling Clear, Take and Pop as they do today. What they can notice is that Pop no longer yields blank records from between envelopes, nor the remainder of an envelope that a clear has cut. Records skipped after a clear do not go through DropAside, so they do not add to the count of dropped envelopes; the owner asked for the clear, so I think that is right.

Some comments have to follow the behaviour. The one in the dropping_ branch speaks only of an envelope that was too long, and the one at the top of the file says that the flags carry state from one Take to the next, while dropping_ now outlives a Clear as well. The example with a limit of 4 stays correct, but it should say that blank records ahead of the envelope are not counted.

Tests should pin down a blank record between two envelopes, both in the same message and at the end of the earlier one, and check that nothing waits aside afterwards. An envelope of exactly the limit should be accepted after a blank record, and a blank record inside an envelope should come out in its place. For Clear, one test should cut an envelope after its begin mark, send the remainder and expect an empty queue, then send a whole envelope and expect all of it. A second should send that whole envelope straight after the clear, and a third should clear while an over-long envelope is being dropped.

@@ -3,7 +3,11 @@
  * either hands a message straight to Offer or, when the channel has marks, collects records in
  * aside_ until an end mark comes. Offer is the one way into queue_, and Pop takes from its front.
  * The flags asideBegun_ and dropping_ carry the state of an unfinished envelope from one Take to
- * the next.
+ * the next; dropping_ outlives a Clear as well.
+ *
+ * Two kinds of records on a channel with marks are never collected, as they belong to no envelope
+ * that can become whole: blank records between two envelopes, and what still comes of an envelope
+ * that was too long or that Clear cut after its begin mark.
  */
 #include "platform/mailslot/RecordQueue.h"
 
@@ -13,14 +17,31 @@
 
 namespace vyd::platform {
 
+namespace {
+
+// What may stand around the begin mark in its record; a record of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A record without text, such as an empty line that a peer writes after an envelope.
+bool IsBlank(std::string_view record) { return Trimmed(record).empty(); }
+
+}  // namespace
+
 RecordQueue::RecordQueue(std::string what, size_t limit, std::optional<EnvelopeMarks> envelopes)
     : what_(std::move(what)), limit_(limit), marks_(envelopes), refusals_(what_) {}
 
 bool RecordQueue::IsBegin(std::string_view record) const {
-  const size_t first = record.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return false;
-  const size_t last = record.find_last_not_of(" \t\r");
-  return record.substr(first, last - first + 1) == marks_->begin;
+  const std::string_view text = Trimmed(record);
+  // A blank record begins nothing, not even where the begin mark is empty.
+  return !text.empty() && text == marks_->begin;
 }
 
 bool RecordQueue::IsEnd(std::string_view record) const { return record.find(marks_->end) != std::string_view::npos; }
@@ -34,7 +55,8 @@
   for (std::string& record : records) {
     const bool begins = IsBegin(record);
     if (dropping_) {
-      // the rest of an envelope that was too long, up to its end or the next envelope
+      // the rest of an envelope that was too long or that Clear cut, up to its end or the next
+      // envelope
       if (!begins) {
         if (IsEnd(record)) dropping_ = false;
         continue;
@@ -44,6 +66,10 @@
     if (begins && asideBegun_) DropAside("ended without its end record");
     // Must be worked out before the move below, which leaves record without its text.
     const bool ends = IsEnd(record);
+    // A blank record between two envelopes belongs to neither; kept aside, it would take a place
+    // from the next one. Inside an envelope it is part of the text and stays. The end mark may be
+    // blank itself, so a record that holds it is never skipped.
+    if (aside_.empty() && !ends && IsBlank(record)) continue;
     aside_.push_back(std::move(record));
     if (begins) asideBegun_ = true;
     if (ends) {
@@ -52,7 +78,8 @@
       asideBegun_ = false;
     } else if (aside_.size() >= limit_) {
       // With a limit of 4, a fourth record without an end mark gives up the envelope, as it would
-      // need at least five places.
+      // need at least five places. Blank records ahead of the envelope were skipped above and do
+      // not count.
       DropAside("has more records than the queue holds");
       dropping_ = true;
     }
@@ -100,10 +127,15 @@
 }
 
 void RecordQueue::Clear() {
+  // The peer knows nothing of the clearing and may still send the rest of an envelope that waits
+  // aside. Without its head that rest must not pass for an envelope, so it is dropped up to its end
+  // or the next begin mark. Where no begin mark has come, the next envelope may have none either
+  // and could not be told from the rest, so nothing is dropped then. An envelope that is being
+  // dropped already goes on being dropped.
+  if (asideBegun_) dropping_ = true;
   queue_.clear();
   aside_.clear();
   asideBegun_ = false;
-  dropping_ = false;
 }
 
 }  // namespace vyd::platform
